The Tcl command `remote` covers only window actions. A script cannot fetch a property or filter definition from the workbench, or send changed property definitions there and learn whether that worked, although the C code can do both.

Add `remote propdef name`, `remote filterdef name` and `remote report ?name?`; without a name, `report` covers every property not yet reported. They should give "1" or "0" like the other subcommands. A missing or blank definition name, or an unknown property in `report`, should be a Tcl error. If a transferred definition cannot be found afterwards, `server_error` should say so.

`Tcl_RemoteCmd` knows two groups of words. Those in `plain` go to the workbench without an ensemble, and everything else must come with exactly one more argument, which is then checked as an ensemble handle. There is no room for a word whose argument is a definition name. C code already has `TSrequestPropertyDefinition`, `TSrequestFilterDefinition` and `TSreportPropertyChangesToClients`, so the requests themselves exist and only the way in from a script is missing.

Take `remote propdef E_FOO` under the present lines. The count of three is accepted, `propdef` matches nothing in `plain`, the `argc != 3` test lets it through, and then `E_FOO` is checked as a handle. The script gets an error about a handle it never meant to give. `remote report` has only two words, so it stops at the `argc != 3` test with a usage message that asks for an `enshandle`. With the new words, the first command sends the definition request for `E_FOO` and yields "1" or "0", and the second reports the outstanding property definitions and yields "1" or "0" as well.

I put the three words into a helper, `definitionCommand`, which returns -1 when the word is not one of its own. -1 cannot be confused with `TCL_OK` or `TCL_ERROR`, which are 0 and 1, and `TSensTransferCommand` already uses the same convention for unknown subcommand words. Extending the `plain` table would be the obvious alternative, but its entries are a word and an action code for `TSrequestRemoteAction`, and a definition request has neither an action code nor the same argument rules.

The position of the call matters. It has to come before the `argc != 3` test, because `report` is valid with two words, and before the handle check, because a definition name is not a handle. I place it right after the loop over `plain`, so the words of that table are matched first, exactly as now. The words that do need an ensemble get -1 from the helper and go on to the same tests as before.

For errors I follow the division the command already has. A wrong argument is a Tcl error, and a request that fails is the result "0". So `propdef` or `filterdef` without a name is a usage error, a blank name is an error of its own, and `report` with a name that `TSgetPropDefinition` does not find is an unknown property. I pass 0 for autoload there, because a property that is not loaded here has no change to report, and loading one just to send it would be a surprising side effect.

`report` needs one extra step. `resultBool` gives the script only "1" or "0", so the script reads `server_error` for the reason. When there is nothing left to report, probably no request is made at all, and then nothing would clear a text left by an earlier failure. I therefore call `unsetError` before `TSreportPropertyChangesToClients`. The two fetching words probably need no such step, since the request functions should clear the variable themselves; that is worth confirming with a test.

The meaning of "1" from `report` should also be clear. `TSreportPropertyChangesToClients` returns 1, or 0 when it failed, so 1 says that no report failed and not that a definition went over the link. A property that was already reported, for example, probably gives "1" without another transfer. I state this in the comment of the helper and leave the function alone, because other callers rely on its result.

There is a gap in the two fetching functions that matters more once scripts use them. After a successful transfer both look the definition up by name, and `TSrequestPropertyDefinition` returns `ps` even when it is null, while `TSrequestFilterDefinition` returns whatever `TSdecodeFilter` gives. Neither puts anything into `server_error` at that point. If the workbench answers a request for `E_FOO` with a definition registered under another name, the script would see "0" and no reason. Both functions now set a text saying that the definition was not found after the transfer. They still return null, so a C caller sees the same pointer and only an additional text in the variable.

Two messages stay as they are on purpose: the usage text for a wrong argument count, which speaks of `?enshandle?`, and the usage text that asks for `enshandle` when a word lacks one. Scripts may compare them, and the new words have their own messages. The comments on the file and on the request functions do change, since the command now handles definitions and their names too.

A test should pin down that `remote propdef` and `remote filterdef` without a name fail with the usage error, that a name of two spaces is refused as blank, and that `remote report` with an unknown property is a Tcl error. With a workbench stub that refuses, `remote propdef E_FOO` should return "0" with `TCL_OK`. A stub that sends a definition under another name should also give "0", with the new text in `server_error`. `remote left` without a handle should still produce its present usage error.

@@ -1,7 +1,8 @@
 // Requests of the structure server to a connected workbench, through the workbench's callback
 // program: property data and definitions it does not have, window actions, and ensembles,
-// property values and definitions sent over. Also the command "remote" and the network
-// subcommands of "ens" and "dataset".
+// property values and definitions sent over. Also the command "remote", which asks for window
+// actions and definitions and reports changed property definitions, and the network subcommands
+// of "ens" and "dataset".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 // send more data behind the record and read more behind the reply int. The name and code must be
 // set after fill_request, which resets both. When no answer comes or the workbench refuses, the
 // reason goes into the global Tcl variable server_error. The Tcl commands at the end decode
-// handles and property lists, then use these same functions.
+// handles, definition names and property lists, then use these same functions.
 constexpr const char *kActionNames[] = {"noop",    "delete",  "ejectdown", "ejectleft", "ejectright",
                                         "dupown",  "dupleft", "dupright",  "owner",     "detach",
                                         "destroy", "reset",   "flush",     "nomorequestions"};
@@ -356,7 +357,10 @@
     if (!askDefinition(kPropertyDefinition, name, [&](XDR *x) { return xdr_ps(x, &got, 0) != 0; })) return nullptr;
     PropStaticP ps = TSgetPropDefinition(reinterpret_cast<PropCode>(name), 0);
     // Records where the definition came from.
-    if (ps) ps->pstatus |= PSTAT_FROM_WORKBENCH;
+    if (ps)
+        ps->pstatus |= PSTAT_FROM_WORKBENCH;
+    else
+        setError("property definition not found after transfer");
     return ps;
 }
 
@@ -364,7 +368,9 @@
 PropFilterP TSrequestFilterDefinition(const char *name) {
     PropFilterP got = nullptr;
     if (!askDefinition(kFilterDefinition, name, [&](XDR *x) { return xdr_filter(x, &got) != 0; })) return nullptr;
-    return TSdecodeFilter(name, 0);
+    PropFilterP filter = TSdecodeFilter(name, 0);
+    if (!filter) setError("filter definition not found after transfer");
+    return filter;
 }
 
 namespace {
@@ -426,6 +432,36 @@
     return TCL_OK;
 }
 
+// The words of remote that concern definitions and take a name in place of a handle: propdef and
+// filterdef fetch a definition from the workbench, report sends one property definition or, without
+// a name, all that are not yet reported. Returns -1 for any other word. A missing, blank or unknown
+// name is a Tcl error like a bad handle; a failed request is the result "0" like a failed action.
+int definitionCommand(Tcl_Interp *interp, int argc, const char **argv) {
+    const bool propdef = !std::strcmp(argv[1], "propdef");
+    if (propdef || !std::strcmp(argv[1], "filterdef")) {
+        if (argc != 3)
+            return Tcl_ErrorResult(interp,
+                                   propdef ? "wrong # arguments: should be \"remote propdef name\""
+                                           : "wrong # arguments: should be \"remote filterdef name\"",
+                                   nullptr);
+        if (blank(argv[2])) return Tcl_ErrorResult(interp, "blank definition name", nullptr);
+        const bool found = propdef ? TSrequestPropertyDefinition(argv[2]) != nullptr
+                                   : TSrequestFilterDefinition(argv[2]) != nullptr;
+        return resultBool(interp, found);
+    }
+    if (std::strcmp(argv[1], "report")) return -1;
+    PropStaticP ps = nullptr;
+    if (argc == 3) {
+        // Not autoloaded: a property that is not loaded here has no change to report.
+        if (!blank(argv[2])) ps = TSgetPropDefinition(reinterpret_cast<PropCode>(argv[2]), 0);
+        if (!ps) return Tcl_ErrorResult(interp, "unknown property \"", argv[2], "\"", nullptr);
+    }
+    // Cleared here as well, because no request is made when there is nothing to send. That case
+    // gives "1": the result says that no report failed, not that a definition went over.
+    unsetError();
+    return resultBool(interp, TSreportPropertyChangesToClients(ps));
+}
+
 int Tcl_RemoteCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     if (argc < 2 || argc > 3)
         return Tcl_ErrorResult(interp, "wrong # arguments: should be \"", argv[0], "subcmd ?enshandle?\"", nullptr);
@@ -438,6 +474,9 @@
       withEns[] = {{"delete", 1}, {"left", 3}, {"right", 4}, {"down", 2}, {"dupleft", 6}, {"dupright", 7}, {"dupdown", 5}};
     for (const auto &p : plain)
         if (!std::strcmp(argv[1], p.word)) return resultBool(interp, TSrequestRemoteAction(nullptr, p.code));
+    // Before the handle is looked at, since these words take a definition name or nothing.
+    const int done = definitionCommand(interp, argc, argv);
+    if (done >= 0) return done;
     if (argc != 3)
         return Tcl_ErrorResult(interp, "wrong # arguments: should be \"", argv[0], "subcmd enshandle\"", nullptr);
     // The handle is checked before the word, so a bad handle is reported even when the subcommand
